The many-thread test of `MainThreadQueue` only posts callbacks that succeed, and the test of a throwing callback has a single throw and no other threads. Nothing checks that work survives when callbacks throw while other threads are still posting, although that is what a bad answer arriving in a busy program looks like. Please cover that combination: work still runs on the calling thread, once, in each thread's post order, and each throw ends one frame. Also cover two throwing callbacks queued for the same frame. The existing many-thread case must stay as strict as it is.

The many-thread test starts 4 threads that post 500 callbacks each, and the test's own thread runs frames until `postersDone` is set. Each callback notes whether it runs on the right thread and appends its number to `received[t]`, and none of them throws. The throwing case is tested separately: one frame throws and leaves `order` at {1}, and the next frame brings it to {1, 3, 4}. So the two promises of the queue, safe posting from any thread and survival of a throw, are each checked, but not together.

The combination matters because the two promises probably meet in the same place. `RunPending` has a mutex and one vector of pending work to manage, and after a throw the callbacks it has not run yet must wait ahead of whatever other threads posted in the meantime. A mistake there, such as putting the remainder back behind newer posts or overwriting them, could go unnoticed in a test with one thread, or show up only for some orders of posting. The per-thread sequences in `received` are well suited to catch it, since a lost, repeated or reordered callback breaks either the size check or the comparison with `i`.

I therefore want the existing scenario to take an option instead of writing a second copy of the thread setup. The body becomes a helper, `CheckWorkFromManyThreads`, with a parameter `throwEvery`. With 0 no callback throws, which is today's test under its present name. With a positive value, each callback whose `i + 1` is a multiple of it throws after recording its number. Recording first keeps the final comparison the same for both cases, because a callback that throws has still run. A parameterized suite of the test framework would also do, but it would change the name of the existing test, and two plain tests calling one function are easier to read.

The frame loop cannot stay a bare `queue.RunPending()`. If an exception left the function while `joiner` is still joinable, the destructor of that `std::thread` would call `std::terminate` and take down the whole test program. So a small lambda, `runFrame`, catches `std::runtime_error`, counts it in `throwsSeen` and returns whether the frame got to its end. It catches only that type, the one the callbacks throw, so that an exception of another kind is not mistaken for an expected one.

The last step after `joiner.join()` changes too. Today a single call is enough, because nothing posts any more and nothing throws. With throwing callbacks, one call may stop early and leave work queued, so frames have to repeat until one ends normally. That last frame has run everything left, since all the posting threads have been joined by then.

That repetition needs a bound. A faulty queue that kept a callback after it threw would throw on every call, and the test would hang instead of failing. The loop therefore also stops once `throwsSeen` exceeds `expectedThrows`, and the equality check that follows reports the fault. For a correct queue the bound never cuts the loop short, because the count cannot pass the expected number.

With `throwEvery` at 7, the callbacks with `i` equal to 6, 13 and so on up to 496 throw. That is 71 per thread, as 500 / 7 rounds down, and 284 over the 4 threads. Each must end exactly one call, so `throwsSeen` has to be 284 however the posts interleave, and each `received[t]` must still hold 0 to 499 in order. With `throwEvery` at 0 the expected count is 0. An unexpected `std::runtime_error` there is now caught, but it still fails the test through the count, so that case loses no strictness.

The threaded case cannot say which callback ends which frame, because that depends on timing. A short test on one thread pins this down. Callbacks 1 and 2 both record their number and throw, and callback 3 only records. The first frame must throw with `order` at {1}, the second must throw with {1, 2}, and the third must end normally with {1, 2, 3}. The present throwing test has one throw, so it would not notice a queue that handles the first throw properly and drops the remainder on the second.

These expectations follow from the queue's stated contract: a call runs in post order what was posted before it, and later posts wait for the next call. The existing throwing test already shows that a callback that threw does not run again and that the remainder comes before newer work. I expect the queue to pass without any change to it.

@@ -15,8 +15,15 @@
 
 using engine::MainThreadQueue;
 
-TEST(MainThreadQueue, RunsWorkFromManyThreadsInPostOrderOnTheCaller) {
+namespace {
+
+// Posts numbered callbacks from several threads while the calling thread runs frames, and checks
+// that each callback ran there once, in the order its thread posted it. With throwEvery above
+// zero, every throwEvery-th callback of a thread throws after recording its number; with zero,
+// none does.
+void CheckWorkFromManyThreads(int throwEvery) {
     constexpr int kThreads = 4, kPerThread = 500;
+    const int expectedThrows = throwEvery > 0 ? kThreads * (kPerThread / throwEvery) : 0;
     MainThreadQueue queue;
     const auto mainThread = std::this_thread::get_id();
     // Written by the callbacks only, which all run on this thread.
@@ -32,6 +39,9 @@
                 queue.Post([&, t, i] {
                     allOnMainThread &= std::this_thread::get_id() == mainThread;
                     received[t].push_back(i);
+                    if (throwEvery > 0 && (i + 1) % throwEvery == 0) {
+                        throw std::runtime_error("bad answer");
+                    }
                 });
             }
         });
@@ -43,18 +53,43 @@
         for (auto& poster : posters) poster.join();
         postersDone = true;
     });
+    int throwsSeen = 0;
+    // Runs one frame and returns whether it got to its end. An exception must not leave this
+    // function before joiner is joined, as that would terminate the whole test program.
+    const auto runFrame = [&] {
+        try {
+            queue.RunPending();
+            return true;
+        } catch (const std::runtime_error&) {
+            ++throwsSeen;
+            return false;
+        }
+    };
     // Frames run while the other threads are still posting.
-    while (!postersDone) queue.RunPending();
+    while (!postersDone) runFrame();
     joiner.join();
-    // The loop can end with work still queued, posted after its last RunPending but before the
-    // flag was seen.
-    queue.RunPending();
+    // The loop can end with work still queued, left over by a throw or posted after its last frame
+    // but before the flag was seen. The first frame that gets to its end has run all of it. The
+    // count keeps a queue that repeats a throwing callback from hanging the test.
+    while (!runFrame() && throwsSeen <= expectedThrows) {
+    }
 
+    EXPECT_EQ(throwsSeen, expectedThrows);
     EXPECT_TRUE(allOnMainThread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(received[t][i], i);
     }
+}
+
+}  // namespace
+
+TEST(MainThreadQueue, RunsWorkFromManyThreadsInPostOrderOnTheCaller) {
+    CheckWorkFromManyThreads(0);
+}
+
+TEST(MainThreadQueue, KeepsWorkFromManyThreadsWhenSomeCallbacksThrow) {
+    CheckWorkFromManyThreads(7);
 }
 
 TEST(MainThreadQueue, WorkPostedWhileRunningWaitsForTheNextFrame) {
@@ -88,3 +123,22 @@
     queue.RunPending();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
+
+TEST(MainThreadQueue, EachThrowingCallbackEndsAFrameOfItsOwn) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    for (int i = 1; i <= 2; ++i) {
+        queue.Post([&, i] {
+            order.push_back(i);
+            throw std::runtime_error("bad answer");
+        });
+    }
+    queue.Post([&] { order.push_back(3); });
+
+    EXPECT_THROW(queue.RunPending(), std::runtime_error);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_THROW(queue.RunPending(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
